The table window tests barely cover how a user really answers a window. Apart from one double click, an answer is a WM_COMMAND posted to the dialog. Nothing checks that a fresh Enter takes the default button, or that Escape and the title bar's close button leave without applying. We want these pinned for windows with and without something to apply. If the double click ever stops ending its window, that test waits forever; it should fail instead. The thread that plays the user is also set up by hand in three places, and should be set up in one.

The helper answer runs the modal window on the test's thread while a second thread waits for the dialog, looks at it, lets act do something and finally posts WM_COMMAND with the wanted button id. That proves the dialog handles the two commands, but it skips the step before them. A user who presses Enter or Escape produces a key message, and one who uses the title bar produces WM_CLOSE. Whether those arrive as the right command is what a broken table window would get wrong.

The gap matters because the rule behind it is a safety rule. TableWindow makes applying the default only with something to apply, so that Enter can never apply nothing, and it documents that Escape and the title bar close the window without an answer. The test just before the new one covers the repeats of a held Enter, which must press nothing. Its natural counterpart, a fresh press that must work, is missing there. A table window that ignored Enter altogether would satisfy the check on repeats.

The second problem is in the double click test. Its thread finds the window, sends the double click and ends. If the double click does not end the dialog, nobody else does. choose() then stays in its modal loop, user.join() is never reached, and the run hangs without naming a failed check. A test of an action that is supposed to close a window has to survive the case where it does not.

Both points lead to the same piece of code. The sequence of converting the title, starting a thread, calling waitForDialog, asserting the handle, running the modal call and joining stands in answer, in the double click test and in the dpi test. Adding more ways to answer a window would mean a fourth copy, so I first put the sequence into one template, whileShown, which takes the title, the call that opens the window and a callable that receives the HWND.

whileShown keeps the order that answer relies on. The wide title is made before the thread starts and outlives it, because the join happens before the function returns. show() runs on the calling thread, and the join follows once the modal call is over. I return auto, so that an std::optional<int> from choosing a backup and a bool from the confirmations both pass through unchanged, and the dpi test can hand in a plain lambda instead of an std::function.

On top of it I add answerBy for actions that must end the window by themselves. It runs the action, then polls IsWindow for up to 200 rounds of 10 milliseconds, about two seconds. If the window is still there, it records a failure with the title and posts IDCANCEL, so that show() returns and the thread can be joined. The failure carries the title because SCOPED_TRACE belongs to the thread that sets it, so a trace from the test's own thread would not appear on a failure recorded by the user thread.

I considered stretching answer itself with another parameter instead. It always posts a button after act, and that is exactly what these cases must avoid. If Escape did nothing, the IDCANCEL posted afterwards would close the window and the test would pass for the wrong reason. Keeping answer for the buttons and answerBy for everything else makes the difference plain at each call. answer keeps its look, its probe of a disabled OK and its final PostMessageW.

Take the double click on the second backup. Today the result goes into chosen and is compared with 1, which is fine while the double click works. Suppose it stops ending the window: under the present lines choose() never returns. With answerBy the poll gives up after about two seconds, the failure names "Restore from Backup", IDCANCEL is posted, and the comparison gets std::nullopt where it expects 1. The test fails twice with a clear cause, and the tests after it still run.

Now take Enter in the restore window with kChanges. The key is posted to the table as WM_KEYDOWN with VK_RETURN and an lParam of 1, which means a repeat count of one and bit 30 clear, so it is a first press and not a repeat. OK is the default there, so confirmRestore should return true. With an empty list of changes closing is the default, so the same key should end the window and return false. A single expectation against applicable covers both.

Escape goes to the table in the same way, and the title bar is represented by posting WM_CLOSE to the dialog, which is the message its close button leads to. I prefer that to simulating a click on the title bar, since that would depend on the frame's geometry. Both must return false in the five windows of the new test, whether or not there is something to apply. For an applicable window this is the important half: leaving must never count as Apply.

The five windows are the list of backups, a restore with changes, a restore of nothing, an import with changes and a comparison without a patch. They cover both states of the default button and both front end classes, BackupTables and ExchangeDialogs. I leave the refused import out, because it is simply another window with nothing to apply. For the list of backups only has_value() is compared, since which row gets chosen is already checked by the test that picks one.

The main assumption is that the dialog handles these messages in the usual way, through the dialog manager or an equivalent of its own. The contract in TableWindow says what the outcome must be, and the comments around the test on repeats say that Enter distinguishes a press from a repeat by bit 30. I do not rely on more than that. The Win32 side still has to be checked by running the suite, and with answerBy a wrong assumption shows up as a failure and not as a hang.

In the dpi test only the scaffolding changes. The body that sends WM_DPICHANGED becomes a named lambda taking the window, and confirmRestore is called from a second lambda given to whileShown. The values captured by reference are still read only after the join, because whileShown joins before it returns. The final IDCANCEL stays inside the body, so the expectation of false holds as before, and the size checks after it are untouched.

One comment needs care. In answer, the note on switching to Cancel speaks of the join below, and after the move there is no join in that function, so it has to point to whileShown instead. The ASSERT_NE on the handle keeps its present behaviour: if no window ever appears, the user thread stops there. In that case show() either returns on its own or stays open as it does now, and I leave that alone, because without a handle there is nothing to close.

@@ -146,18 +146,46 @@
   return seen;
 }
 
+// Runs `show` (which opens a table window titled `title`) while another thread waits for the
+// window and hands it to `user`, which has to end it: `show` returns only then.
+template <class Show, class User>
+auto whileShown(std::string_view title, const Show& show, const User& user) {
+  // Converted before the thread starts; the thread captures it by reference and join keeps it
+  // alive for the thread's whole run.
+  const std::wstring wideTitle = db::wideFromUtf8(title);
+  std::thread thread([&] {
+    HWND window = waitForDialog(wideTitle.c_str());
+    ASSERT_NE(window, nullptr);
+    user(window);
+  });
+  // show runs the modal window on this thread and returns only once the window ends; the user
+  // thread is joined only after that.
+  const auto result = show();
+  thread.join();
+  return result;
+}
+
+// Runs `show` while `act`, on another thread, must end the window by itself. A window still open
+// two seconds later is a failure, and is then cancelled so that the test ends.
+template <class Show>
+auto answerBy(std::string_view title, const Show& show, const std::function<void(HWND)>& act) {
+  return whileShown(title, show, [&](HWND window) {
+    act(window);
+    for (int tries = 0; tries < 200 && IsWindow(window) != FALSE; ++tries) Sleep(10);
+    const bool stillOpen = IsWindow(window) != FALSE;
+    // The title is given here because a SCOPED_TRACE of the test's thread is not seen on this one.
+    EXPECT_FALSE(stillOpen) << title;
+    if (stillOpen) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
 // Runs `show` (which opens a table window titled `title`) while another thread looks at the
 // window, lets `act` act on it and then presses `button`. With OK disabled, the OK pressed first
 // must leave the window open, and Cancel ends it.
 template <class Result>
 Result answer(std::string_view title, const std::function<Result()>& show, int button,
               SeenTable& seen, const std::function<void(HWND)>& act = {}) {
-  // Converted before the thread starts; the thread captures it by reference and join keeps it
-  // alive for the thread's whole run.
-  const std::wstring wideTitle = db::wideFromUtf8(title);
-  std::thread user([&] {
-    HWND window = waitForDialog(wideTitle.c_str());
-    ASSERT_NE(window, nullptr);
+  return whileShown(title, show, [&](HWND window) {
     // Looked at before act runs, so seen describes the window as it first opened.
     seen = look(window);
     if (act) act(window);
@@ -166,19 +194,14 @@
       SendMessageW(window, WM_COMMAND, IDOK, 0);
       Sleep(100);
       seen.stayedOpenOnOk = IsWindow(window) != FALSE;
-      // Switching to Cancel still closes the window, so show returns and the join below cannot
-      // hang on a window that rightly stayed open.
+      // Switching to Cancel still closes the window, so show returns and whileShown cannot hang on
+      // a window that rightly stayed open.
       button = IDCANCEL;
     }
     // Posted rather than sent, so the command is handled by the dialog's own thread in its message
     // loop.
     PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
   });
-  // show runs the modal window on this thread and returns only once the window ends; the user
-  // thread is joined only after that.
-  const Result result = show();
-  user.join();
-  return result;
 }
 
 // Four changes, three of them for team 2; the last has player 0 and an empty name.
@@ -238,17 +261,8 @@
     SendMessageW(table, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
     SendMessageW(table, WM_LBUTTONUP, 0, point);
   };
-  std::optional<int> chosen;
-  const std::wstring title = db::wideFromUtf8(texts::kRestoreTitle);
-  // No button is posted here: the double click alone must end the window and choose row 1.
-  std::thread user([&] {
-    HWND window = waitForDialog(title.c_str());
-    ASSERT_NE(window, nullptr);
-    doubleClickSecond(window);
-  });
-  chosen = choose();
-  user.join();
-  EXPECT_EQ(chosen, std::optional<int>(1));
+  // No button is pressed here: the double click alone must end the window and choose row 1.
+  EXPECT_EQ(answerBy(texts::kRestoreTitle, choose, doubleClickSecond), std::optional<int>(1));
 
   // Cancel chooses nothing, so the result is nullopt.
   EXPECT_EQ(answer(texts::kRestoreTitle, choose, IDCANCEL, seen), std::nullopt);
@@ -290,6 +304,43 @@
     // OK was enabled, so the window stayed open because repeats are ignored, not because OK could
     // not be pressed.
     EXPECT_TRUE(seen.okEnabled) << window.title;
+  }
+}
+
+// The windows are answered without their buttons too: a fresh Enter does what the default button
+// does, and Escape and the title bar close the window without applying.
+TEST(TableWindows, EnterTakesTheDefaultAndEscapeAndTheTitleBarApplyNothing) {
+  forms::BackupTables backups(tablesOver(nullptr));
+  ExchangeDialogs exchange(nullptr);
+  const editor::BackupListing backup{"2026-12-10 16:17:05 UTC", "save", 2};
+  const editor::ImportPreviewRows changing{"C:\\in.csv", "", kChanges, {}, {}};
+  const struct {
+    const char* what;
+    std::string_view title;
+    std::function<bool()> show;  // whether the window was answered with OK
+    bool applicable;             // whether OK is the default; closing is otherwise
+  } windows[] = {
+      {"backups", texts::kRestoreTitle,
+       [&] { return backups.chooseBackup("C:\\a.bag", {backup}).has_value(); }, true},
+      {"restore", texts::kRestoreTitle, [&] { return backups.confirmRestore(backup, kChanges); },
+       true},
+      {"restore of nothing", texts::kRestoreTitle,
+       [&] { return backups.confirmRestore(backup, {}); }, false},
+      {"import", texts::kImportTitle, [&] { return exchange.confirmImport(changing); }, true},
+      {"differences without a patch", texts::kCompareTitle,
+       [&] { return exchange.showDifferences("No differences", {}, false); }, false},
+  };
+  // A first press of `key` in the table, where the focus is: repeat count 1, bit 30 clear.
+  const auto press = [](WPARAM key) {
+    return [key](HWND shown) { PostMessageW(GetDlgItem(shown, kTableId), WM_KEYDOWN, key, 1); };
+  };
+  // What the close button of the title bar leads to.
+  const auto closeByTitleBar = [](HWND shown) { PostMessageW(shown, WM_CLOSE, 0, 0); };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.what);
+    EXPECT_EQ(answerBy(window.title, window.show, press(VK_RETURN)), window.applicable);
+    EXPECT_FALSE(answerBy(window.title, window.show, press(VK_ESCAPE)));
+    EXPECT_FALSE(answerBy(window.title, window.show, closeByTitleBar));
   }
 }
 
@@ -408,9 +459,7 @@
   RECT tableAfter{};
   bool fontChanged = false;
   bool buttonsFit = false;
-  std::thread user([&] {
-    HWND window = waitForDialog(db::wideFromUtf8(texts::kRestoreTitle).c_str());
-    ASSERT_NE(window, nullptr);
+  const auto changeDpi = [&](HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     before = {client.right, client.bottom};
@@ -444,9 +493,11 @@
     buttonsFit = captionFits(GetDlgItem(window, IDOK)) && captionFits(GetDlgItem(window, IDCANCEL));
     // Cancel ends the window, so confirmRestore returns false below.
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_FALSE(dialog.confirmRestore({"2026-12-10 16:17:05 UTC", "save", 1}, kChanges));
-  user.join();
+  };
+  const auto show = [&] {
+    return dialog.confirmRestore({"2026-12-10 16:17:05 UTC", "save", 1}, kChanges);
+  };
+  EXPECT_FALSE(whileShown(texts::kRestoreTitle, show, changeDpi));
   const UINT dpi = windowDpi(nullptr);
   // Before the change the client area is the twip size converted at the dpi read here.
   EXPECT_EQ(before.cx, pixelsFromTwips(texts::kTableWindowWidth, dpi));
